zip-bench times the zip step's core once and `zip -9 -j` once, so one disturbance on the machine distorts either time and the ratio between them. I want `zip-bench --runs N [ARCHIVE FILE...]` to do both zips N times and report the fastest time of each. Every run must do the same work as the first. With N above 1, the output should also say how many runs were made, in a `zip_runs` line. A missing or unusable N should end the program with a message. Without the option, the program should still do one run and print the same lines. The append timing stays a single measurement.

The program takes one `steady_clock` reading around `ZipSpoolFiles` and one around `LaunchProgram` plus `WaitForExit`, and it prints these as `zip_core_seconds` and `zip_tool_seconds`. Each number is therefore a single sample. `zip_core_to_tool_ratio` divides one sample by the other, so a disk flush or a busy neighbour process during either zip moves the ratio without any change in the code being measured.

Running the whole program several times from a script is a poor substitute. Every start would also repeat the generated input and the archive of 40,000 entries, and someone would still have to combine the output. Repeating only the two zips inside the program is cheaper, and it keeps the ratio a single printed figure.

I report the fastest run rather than the mean. The amount of work is fixed, so interference from outside mostly adds time, and the minimum is the sample least affected by it. It also needs no stored list of times: one `double` for each side is enough. Suppose the core takes 1.90, 1.60 and 1.75 seconds in three runs. The present code would see only the first and print `zip_core_seconds 1.900`, whereas with `--runs 3` it prints 1.600. If the tool's fastest run is 2.00 seconds, the ratio becomes 0.80 instead of 0.95.

Simply wrapping the core call in a loop would not work. `ZipSpoolFiles` deletes the saved files after a successful zip and leaves `files` holding only the archive's path. A second call with the same vector would be asked to zip the archive just made. So each run passes a fresh copy of the vector, called `spool`, and `files` keeps the paths of the copies. Before every run after the first, the sources are copied to those paths again. That copying happens before `start` is set, so it is not timed.

`TZipChoices` offers another route: listing the copies in `Kept` would make the core leave them in place. I decide against it because the deletion is part of the step and is timed today. Keeping the files would quietly change what `zip_core_seconds` means, even for a single run. The archive itself needs no treatment between runs, because `NameOption` defaults to 0, and with that value an existing archive of the name is replaced.

The external tool has the opposite problem. The `zip` command updates an archive that already exists, so from the second run on it would read the old `bench.zip` and replace its entries instead of writing a new file. Removing that file before each run, outside the timed part, makes the runs equal. On the first run there is nothing to remove, and `fs::remove` just returns false. If the tool cannot be started or ends with a non-zero status in any run, `ran` becomes false and the loop stops. The tool time and the ratio are then left out, as they already are when the single run fails.

The option has to come first on the command line. At present the program knows only ARCHIVE and FILE, so `--runs 5` would probably be taken as an archive name and a file to zip. I read the option at the top of `main` and then move `argc` and `argv` past it. The later reading of ARCHIVE and FILE can stay as it is, and it should see the same arguments as it would without the option. Checking before the work folder is created also means that a mistyped option leaves no folder behind.

For the number I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `5` is accepted, while `0`, `-3`, `5x` and a missing number all lead to the message and exit status 1. `std::atoi` would accept `5x` as 5 and could not tell `0` from a word, and `std::stoi` would throw, which fits badly with the `fprintf` and `return 1` that this program uses for its failures.

The memory figures still make sense. `before` is taken once, ahead of the first run, and `after` follows the last run of the core. Because `ru_maxrss` is a high-water mark, `after` covers all runs, and memory that grew from one run to the next could show up there. A failure of the core in any run still prints its error and returns 1 at once.

Checks should pin down that a call without the option, and one with `--runs 1`, print no `zip_runs` line and otherwise the usual names. With `--runs 3`, `zip_runs 3` should appear, and the archive should hold each source once, which shows that the copies really were restored. The rejected numbers above deserve a check of the exit status too.

@@ -1,4 +1,9 @@
-// zip-bench [ARCHIVE FILE...]: zips the files (copies of them; the given
+// zip-bench [--runs N] [ARCHIVE FILE...]
+//
+// With --runs the two zips below are done N times each, and the fastest time
+// of each is printed; without it they are done once.
+//
+// Zips the files (copies of them; the given
 // files stay) or 35 MB of generated report text through the zip step's
 // core, then the same files with `zip -9 -j`, and prints the times and the
 // peak memory as "name value" lines. Then it appends one file, report.pdf,
@@ -9,6 +14,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,9 +49,26 @@
   }
 }
 
+// Reads a whole number of at least 1; false when the text is anything else.
+bool ReadCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  return code == std::errc() && stop == end && count >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc >= 2 && std::string(argv[1]) == "--runs") {
+    if (argc < 3 || !ReadCount(argv[2], runs)) {
+      std::fprintf(stderr, "zip-bench: --runs needs a whole number of at least 1\n");
+      return 1;
+    }
+    // The other arguments are read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   const fs::path work = fs::temp_directory_path() / ("zip-bench-" + std::to_string(::getpid()));
   fs::create_directories(work / "core");
   fs::create_directories(work / "tool");
@@ -71,26 +94,44 @@
   choices.FormShown = choices.Compress = true;
   choices.ZipFileName = archive;
   std::vector<std::string> listing;
-  auto start = std::chrono::steady_clock::now();
-  const TZipResult r = ZipSpoolFiles(files, choices, listing);
-  const double core = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (r.Code != kZipDone) {
-    std::fprintf(stderr, "zip-bench: %s\n", r.Error.c_str());
-    return 1;
+  std::chrono::steady_clock::time_point start;
+  TZipResult r;
+  double core = 0;
+  for (int run = 0; run < runs; ++run) {
+    // The run before deleted the copies.
+    for (std::size_t i = 0; run > 0 && i < files.size(); ++i)
+      fs::copy_file(sources[i], files[i], fs::copy_options::overwrite_existing);
+    std::vector<std::string> spool = files;
+    start = std::chrono::steady_clock::now();
+    r = ZipSpoolFiles(spool, choices, listing);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (r.Code != kZipDone) {
+      std::fprintf(stderr, "zip-bench: %s\n", r.Error.c_str());
+      return 1;
+    }
+    if (run == 0 || seconds < core) core = seconds;
   }
   const long after = PeakKb();
 
   TLaunchRequest zip{"zip", {"-q", "-9", "-j", (work / "tool" / "bench.zip").string()}, {}};
   for (const auto& s : sources) zip.Args.push_back(s.string());
-  start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  int status = -1;
-  const bool ran = LaunchProgram(zip, &pid) == 0 && WaitForExit(pid, &status) == TWaitResult::Ended && status == 0;
-  const double tool = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  bool ran = true;
+  double tool = 0;
+  for (int run = 0; ran && run < runs; ++run) {
+    // zip would update the archive of the run before, not write a new one.
+    fs::remove(work / "tool" / "bench.zip");
+    start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    int status = -1;
+    ran = LaunchProgram(zip, &pid) == 0 && WaitForExit(pid, &status) == TWaitResult::Ended && status == 0;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run == 0 || seconds < tool) tool = seconds;
+  }
 
   std::uintmax_t input = 0;
   for (const auto& s : sources) input += fs::file_size(s);
   std::printf("zip_input_mb %.1f\n", input / 1048576.0);
+  if (runs > 1) std::printf("zip_runs %d\n", runs);
   std::printf("zip_core_seconds %.3f\n", core);
   if (ran) {
     std::printf("zip_tool_seconds %.3f\n", tool);
